Let the media module ship without some of its codec functions. Today a module table is accepted as soon as it exists, so a module built without video support, say, hands callers a null function pointer, and the first video preview crashes the program. A function that the module leaves null should behave as it does when the module is missing, while the functions it does have keep working. The preview error should then name the functions the module lacks, instead of claiming that nothing can be read, and one warning should be logged on first use.

Load treats the module's answer as all or nothing. A null table sets LoadFailure to "the module has no codec table" and returns nullptr, and any other table is returned as it stands. Codecs then picks between *table and kUnavailableTable as a whole. Nothing looks at the individual members, so a table whose video_preview is null goes straight out to callers.

That matters because CodecTable is a struct of plain function pointers, and a module that leaves one out of its initializer gets a null member without any compile error. Asset import calls all five functions through Codecs() without testing them first, which is reasonable, since the reference is documented as never null. The gap therefore has to be closed here, before the table is handed out.

The fallbacks already exist, one per member, in kUnavailableTable. So I copy the module's table and replace each null member with the matching member of kUnavailableTable. The alternative is to reject an incomplete table and return nullptr. That would be safe, but a module without video support would then also lose picture thumbnails and PDF previews that it can produce. Testing for null in each caller would repeat the same decision in several places and would still need a source for the fallback behaviour.

The copy has to outlive the call, because Codecs returns a reference. A function-local static in Load fits: Load runs only inside the call_once, and the pointers in the copy stay valid because the module is kept loaded for the life of the process. A complete table goes through the same path and comes out with the same five pointers, so only the address of the table differs from today. That is probably of no interest to anyone, since callers go through the members.

The error text needs care. Unavailable() always says "Pictures, PDFs and videos can't be read: " followed by LoadFailure(). For a partial module that sentence is false, and LoadFailure() is empty because loading succeeded. I keep the missing names in a separate string and let Unavailable() choose a different sentence when that string is not empty. LoadFailure keeps its present meaning, and the text for a module that fails to load stays exactly as it is. The new string is written under the same call_once, so it needs no lock for later readers.

Take a module that fills everything except video_preview. Under the present lines Load returns its table, nothing is logged, and calling video_preview goes through a null pointer. Under the new lines the same call answers kUnavailable with "This file can't be previewed: the media module has no video_preview", while make_thumbnail still runs the module's own function. If pdf_preview is null as well, the names read "pdf_preview, video_preview", in the order of the struct. Both failing functions then give that same text, which is acceptable because the list describes the module rather than the file.

The two picture functions that cannot report an error are covered too. A null probe_picture gives the empty PictureSize{}, and a null prepare_picture keeps the file as it is. Neither tells the caller anything, so the log line matters most for them. Codecs logs only when the table is null, so I add a warning for the partial case whose detail is the list of names. It is a warning rather than the kError used for a failed load, because the rest of the module works, and the call_once keeps it to a single line. A module with all five members null also counts as loaded: every call falls back, and the warning lists all five names.

A test needs a small module that exports the entry symbol and leaves some members null, because the module path is fixed at build time. It should pin down that a provided function is the module's own, that a missing preview function gives kUnavailable with its name in the message, and that the warning appears once across repeated Codecs() calls. A complete module should log no warning, and a path that cannot be opened should still give the old sentence and the kError line.

@@ -4,7 +4,9 @@
  * path, looks up the entry symbol and passes ForwardLog so the module's log lines reach this
  * program. Any failure reason is kept in the LoadFailure string, which the fallback functions
  * append to their kUnavailable message. The fallback keeps picture bytes unchanged and reports a
- * zero size, so callers still store files without previews.
+ * zero size, so callers still store files without previews. A module may leave some functions null:
+ * WithFallbacks takes those from the fallback table and keeps their names in MissingFunctions,
+ * which the kUnavailable message then gives instead of LoadFailure.
  */
 #include <dlfcn.h>
 
@@ -27,13 +29,24 @@
   return failure;
 }
 
+// The functions that a loaded module leaves null, by name and separated by ", "; empty when it has
+// them all or could not be loaded. Like LoadFailure, it is written only while Load runs.
+std::string& MissingFunctions() {
+  static std::string names;
+  return names;
+}
+
 Status Unavailable() {
+  if (!MissingFunctions().empty()) {
+    return Status(ErrorKind::kUnavailable,
+                  "This file can't be previewed: the media module has no " + MissingFunctions());
+  }
   return Status(ErrorKind::kUnavailable,
                 "Pictures, PDFs and videos can't be read: " + LoadFailure());
 }
 
-// What the program does when the module is missing: every file is still stored, without a
-// preview.
+// What the program does when the module is missing or lacks one of these functions: every file
+// is still stored, without a preview.
 const CodecTable kUnavailableTable = {
     .probe_picture = [](std::string_view) { return PictureSize{}; },
     .prepare_picture =
@@ -57,6 +70,24 @@
   Log(level, message, detail);
 }
 
+// Gives the module's table with each null function taken from kUnavailableTable instead, and
+// records the names of those functions in MissingFunctions.
+CodecTable WithFallbacks(CodecTable table) {
+  const auto fill = [](auto& function, auto fallback, std::string_view name) {
+    if (function != nullptr) return;
+    function = fallback;
+    std::string& missing = MissingFunctions();
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  fill(table.probe_picture, kUnavailableTable.probe_picture, "probe_picture");
+  fill(table.prepare_picture, kUnavailableTable.prepare_picture, "prepare_picture");
+  fill(table.make_thumbnail, kUnavailableTable.make_thumbnail, "make_thumbnail");
+  fill(table.pdf_preview, kUnavailableTable.pdf_preview, "pdf_preview");
+  fill(table.video_preview, kUnavailableTable.video_preview, "video_preview");
+  return table;
+}
+
 const CodecTable* Load() {
   // RTLD_LOCAL: the codec libraries' symbols stay out of the program's namespace.
   void* module = dlopen(ORVANE_MEDIA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +104,9 @@
     LoadFailure() = "the module has no codec table";
     return nullptr;
   }
-  return table;  // the module stays loaded for the life of the process
+  // The module stays loaded for the life of the process, so the copied pointers stay valid.
+  static const CodecTable filled = WithFallbacks(*table);
+  return &filled;
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
   static const CodecTable* table = nullptr;
   std::call_once(once, [] {
     table = Load();
-    if (table == nullptr) Log(LogLevel::kError, "Loading the media codecs failed", LoadFailure());
+    if (table == nullptr) {
+      Log(LogLevel::kError, "Loading the media codecs failed", LoadFailure());
+    } else if (!MissingFunctions().empty()) {
+      Log(LogLevel::kWarning, "The media module lacks some functions", MissingFunctions());
+    }
   });
   return table != nullptr ? *table : kUnavailableTable;
 }
